Generated pages shown through LoadFromString are not given up at the right time. When a resource page or any other address is loaded over one, its HTML stays in the engine until the next generated page comes along or the manager is destroyed. When the navigation to a new generated page is refused, the old page is given up although it is still on screen, so it can no longer be reloaded. A load through the manager should free the generated page it replaces, and a refused load should leave the page on screen still served.

The manager tracks one generated page at a time in fPageURL, and the engine serves that page until ReleasePage is called for it. At present only LoadFromString gives a page up while the manager lives. It copies the old address into previous, registers the new HTML, navigates, and then releases previous whether the navigation returned or threw. That timing goes wrong in two opposite directions: sometimes a page is kept too long, and sometimes it is dropped too early.

The late case is NavigateToResource, and any direct call of NavigateToURL. Neither touches fPageURL, and the comment in NavigateToResource says so openly. Suppose LoadFromString shows a large "<p>one</p>" style page and NavigateToResource then shows "about.html". Today the bytes of the first page stay in the engine's table until another LoadFromString or the destructor. For a control that shows one generated page and then only resources, that means for the rest of its life.

The early case is a refused navigation. The owner's navigate handler may set cancel, and the control then keeps the document it already shows. Take LoadFromString("<p>one</p>") followed by LoadFromString("<p>two</p>") with a handler that cancels the second. Today page one is released although it is still on screen, and fPageURL holds page two, which nobody has seen. The control loads a page again when its render process dies, and page one would then have nothing behind its address.

Both cases come from judging by which call was made instead of by what the browser shows. An exception is not a usable signal here. A refused load leaves a valid document in place, so the wait probably returns normally, while loading "about:blank" may well raise although the old page really has gone. So after each load I want to ask the control two things: whether it has finished loading, through DocLoaded, and which address it is on, through url.

A small StateOf function in the unnamed namespace answers that with three values. Undecided means there is no browser or it is still loading, Shown means the address is the page's, and Replaced means it is another one. The third value matters for a time-out. If the wait gives up while page two is still on its way, url may still name page one, and dropping page two would turn a slow load into a failed one. Undecided therefore leaves fPageURL alone in NavigateToURL, and LoadFromString releases the previous page just as it does now. The comparison ignores the fragment, because a jump to "#top" inside a page does not leave it.

Releasing the page that has been replaced belongs in NavigateToURL, since both LoadFromString and NavigateToResource go through it. When the load has ended and the state of fPageURL is Replaced, the page is released and fPageURL is cleared. In the "about.html" example, page one goes as soon as the resource is on screen. If a caller navigates to the generated page's own address again, the state is Shown and the page is kept.

LoadFromString then only has to decide about previous. In the refused example, NavigateToURL finds the control still on page one while fPageURL names page two, so it releases page two and clears fPageURL. LoadFromString sees that previous is Shown and stores it back in fPageURL. When page two loads normally, previous is not Shown and is released as before. The same split holds when a handler starts another load during the wait, because each level judges by what the browser shows at the end and not by which call started it.

Both decisions must run on the normal path and on the exception path, and the present code repeats the release for that reason. A qScopeGuard states each one once and lets the exception travel on unchanged. The wait can also outlive the manager: it runs a local event loop, and a window closed there may take the control and this object with it. Each guard therefore checks a QPointer to the manager before it reads a member. If the manager has gone, LoadFromString still releases previous from its local copy. I also pass NavigateToURL a local address instead of fPageURL, so that a nested load cannot change the argument while it is in use.

One consequence is worth knowing. After a resource page has replaced a generated one, going back through the engine's history no longer finds the generated page. Between two generated pages that is already so today, and I don't expect any part of the program to rely on it, but a search for history use is still worthwhile.

A test should refuse a second LoadFromString, reload the view and find the first text again. Another should show a generated page, remember its address, navigate to a resource and check that the old address no longer loads. A third should load the generated page's own address again and reload it afterwards. These would also confirm that url reports a generated page under the same address that AddPage gave, which the comparison depends on.

@@ -1,8 +1,9 @@
 /*
  * Loads pages into a browser control and turns the control's callbacks into calls on the owner's
  * handlers. Every load goes through NavigateToURL, which starts it and waits for the document;
- * LoadFromString first registers the HTML with the engine as a page and afterwards gives up the
- * one before. In the other direction a DOM event arrives as a map, gets its id and cancellability
+ * LoadFromString first registers the HTML with the engine as a page, and NavigateToURL gives up
+ * that page once a later load has replaced it.
+ * In the other direction a DOM event arrives as a map, gets its id and cancellability
  * from the event table and reaches the handler as an info object that answers from that map. The
  * constructor sets the control's callbacks and the destructor clears them, so a control can serve
  * one manager at a time.
@@ -14,6 +15,7 @@
 #include "Browser.UEngine.h"
 #include "UExceptions.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 namespace
@@ -51,6 +53,23 @@
             return &t;
     return nullptr;
 }
+
+// What has become of a generated page after a load.
+enum class TPageState
+{
+    Undecided, // there is no browser, or it is still loading
+    Shown,
+    Replaced
+};
+
+// The fragment is ignored: a jump to "#top" inside a page does not leave it.
+TPageState StateOf(const TWebBrowser* wb, const QUrl& page)
+{
+    if (!wb || !wb->DocLoaded())
+        return TPageState::Undecided;
+    return wb->url().matches(page, QUrl::RemoveFragment) ? TPageState::Shown
+                                                         : TPageState::Replaced;
+}
 } // namespace
 
 THTMLEventInfo::THTMLEventInfo(TWebBrowser* wb, THTMLEventIntf intf, int dispatchId, bool canCancel,
@@ -169,32 +188,41 @@
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray content = encoder.encode(html);
     // The old page stays served until the new load has ended, since it is still the one shown. If
-    // page 2 fails to load, page 1 is released all the same and fPageURL keeps page 2, which the
-    // next load or the destructor releases.
+    // the navigation was refused it is shown even then: NavigateToURL has given up the new page,
+    // and the old one becomes the current page again. Otherwise the old page is released.
     const QUrl previous = fPageURL;
-    fPageURL = TWBEngine::AddPage(content, QByteArrayLiteral("text/html"));
-    try {
-        NavigateToURL(fPageURL);
-    } catch (...) {
-        if (previous.isValid())
+    const QUrl page = TWBEngine::AddPage(content, QByteArrayLiteral("text/html"));
+    fPageURL = page;
+    const QPointer<TWBIOMgr> self(this);
+    const auto settlePrevious = qScopeGuard([&self, &previous] {
+        if (self && StateOf(self->fWB.data(), previous) == TPageState::Shown)
+            self->fPageURL = previous;
+        else if (previous.isValid())
             TWBEngine::ReleasePage(previous);
-        throw;
-    }
-    if (previous.isValid())
-        TWBEngine::ReleasePage(previous);
+    });
+    NavigateToURL(page);
 }
 
 void TWBIOMgr::NavigateToResource(const TModuleHandle& module, const TResIdent& resName,
                                   const TResIdent& resType)
 {
-    // fPageURL is left alone, so a generated page shown earlier stays in the engine's table until
-    // the next LoadFromString or the destructor.
+    // A generated page shown earlier is given up by NavigateToURL once the resource has taken its
+    // place.
     NavigateToURL(QUrl(MakeResourceURL(module, resName, resType)));
 }
 
 void TWBIOMgr::NavigateToURL(const QUrl& url)
 {
     Assert(fWB != nullptr, "TWBIOMgr.NavigateToURL: WB is nil");
+    // Runs however the load ends. The browser may be destroyed during the wait and take this
+    // object with it, hence the guarded pointer.
+    const auto giveUpReplaced = qScopeGuard([self = QPointer<TWBIOMgr>(this)] {
+        if (self && self->fPageURL.isValid() &&
+            StateOf(self->fWB.data(), self->fPageURL) == TPageState::Replaced) {
+            TWBEngine::ReleasePage(self->fPageURL);
+            self->fPageURL.clear();
+        }
+    });
     fWB->Load(url);
     // The wait runs a local event loop, so handlers of the owner can be called before this
     // returns.
